Several checks in the drawing and clipping tests accept wrong outlines. The clipped fan, the clipped polygon, the two halves of a cut triangle and the blit's second part are judged mostly by their smallest and largest coordinates. The named blits are judged by two corners of four. The clipping table pairs vertices by position alone, so it misses a repeated or misplaced corner. These tests should fail when corners are missing, repeated or out of order around the outline, whichever corner comes first. Otherwise a bow-tie shape or a lost corner passes unnoticed.

The weakness is clearest in the loop of the clipping table. For each output vertex it searches `c.want` for an entry at the same position, then compares `tu`, `tv` and `color` with that entry. Before the loop the sizes are asserted equal, but nothing marks an expected vertex as used, and nothing relates one match to the next.

Take the case named "on u", whose expected corners are (0, 0), (2, 0), (4, 2) and (4, 4). Suppose `ClipPolygon` returned (0, 0), (2, 0), (2, 0), (4, 4), with the right u and colour for each. The size is 4, every output vertex finds a match, and the case passes although (4, 2) is lost. The same four correct corners in the order (0, 0), (4, 2), (2, 0), (4, 4) also pass, although they describe a self-crossing shape.

The recorded drawing tests share the problem in another form. They reduce a primitive to `MinOf` and `MaxOf` of one field. For the clipped square in `Polygons`, the largest x and the largest y must both be 20. The fan (10, 10), (20, 20), (20, 10), (10, 20) satisfies both conditions, yet it is a bow tie instead of a square. Extremes say how far a shape reaches, but not which shape it is.

In `TransformsOfTheNamedBlits`, only the first and last strip vertices are compared. The two corners between them could lie anywhere, and the texture coordinates of all four go unchecked there. A mirrored blit with one stray middle vertex would therefore still pass.

The right notion of equality is that of a closed outline: the same corners, each once, in the same order round the polygon. The first corner must stay free, because the clipper's output starts wherever the walk from the last to the first vertex first keeps something. That is presumably why the table loop pairs by position at all. Comparing index by index would be simpler, but it would tie the expected lists to a starting corner that carries no meaning.

I considered keeping the position search and adding a used flag per expected vertex. That would catch the repeated corner but still accept the crossed order, so it fixes half of the problem. Trying every starting corner and walking both lists together covers repetition, omission and order at once. With lists of three or four vertices, the cost is irrelevant.

Direction needs a decision. The corners of a clipped quad can be walked clockwise or anticlockwise, and both describe the same area. Which way the renderer turns a quad into a fan is its own choice, so I accept both ways round and state this in the comment on the check. Winding is therefore not judged, and it is not judged today either. A step of `n - 1` taken modulo `n` walks backwards, so both directions fit in one small loop.

Strips need one adjustment. A four-vertex strip visits its corners in a zigzag, so its outline is vertices 0, 1, 3, 2. A small function, `Outline`, reorders such a strip and returns the vertices of any other primitive as recorded. If a strip had another number of vertices it would go through unchanged and then fail on the count, which is the right result for a quad.

The comparison covers position, texture coordinates and colour together, since a cut that moves a corner must move its texture coordinate as well. Positions and coordinates get a tolerance, while colours must be equal. The table keeps its 1e-5. The recorded tests default to 1e-3, the tolerance already used for the border at 256, because the half turn and the triangle cut both involve rounding. The tighter existing checks on extremes and corners stay beside the new ones, so nothing is loosened.

The expected values follow from the geometry. The clipped fan runs from x = 10 to 24.5, and its 16 rows run from 29.5 to 45.5 with the half-pixel bias, with u starting at 1.5/16. The second part of the blit spans 265.5 to 309.5 and reaches u = 44/64. For the named blits, all the cases end up axis-aligned, so the two missing corners combine the coordinates of the two given ones. Their u of 20/32 and v of 10/16 assume that the textures take the next power of two, which agrees with the widths of 64 for 44 columns seen here.

The triangle over two pieces deserves the full outline most. Its corners are (150, 10), (285, 10) and (285, 90), so the slanted edge meets column 256 at y = 10 + 80 · 106 / 135, about 72.81. The left part is then a triangle and the right part has four corners. Today the tests would not notice if the slanted edge were cut at the wrong height, because only x and u are examined. With the outline, both parts must meet at that height. The v values divide by 128, which is probably the texture height for 100 rows by the same power-of-two rule.

A failed comparison has to be readable, since it replaces several separate expectations in the table. The check therefore returns a `testing::AssertionResult` that lists the received and the expected corners with their coordinates and colours. The table's `SCOPED_TRACE` still names the case. Two empty lists count as equal, which the table needs for its cases that yield no output.

Because the other tests now lean on this check, it needs a test of its own. It should accept a square that starts at another corner and one listed the other way round. It should reject crossed corners, a repeated corner that hides a missing one, a missing corner, and a corner of the wrong colour. The crossed and repeated cases are exactly those that the position search lets through.

The comment above `V` says that it serves the clipping tables; it will also build the expected outlines, so its wording has to follow. The comment about pairing by position goes away with the loop it describes. Everything else remains inside the tests, and the renderer and the clipper are not touched.

@@ -48,11 +48,55 @@
     std::vector<plat::D3DPrimitiveRecord> log;
 };
 
-// Short form for a vertex in the clipping tables; colour is packed as alpha, red, green, blue from
-// the top byte down, opaque white by default.
+// Short form for a vertex in the clipping tables and the expected outlines; colour is packed as
+// alpha, red, green, blue from the top byte down, opaque white by default.
 plat::D3DTLVertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float u = 0, float v = 0)
 {
     return plat::D3DTLVertex(x, y, color, u, v);
+}
+
+// The corners of a recorded polygon in the order they follow each other round it. A strip of four
+// visits them in a zigzag, so its last two change places; a fan has them in order already.
+std::vector<plat::D3DTLVertex> Outline(const plat::D3DPrimitiveRecord& r)
+{
+    if (r.type == plat::D3DPT_TRIANGLESTRIP && r.vertices.size() == 4)
+        return {r.vertices[0], r.vertices[1], r.vertices[3], r.vertices[2]};
+    return r.vertices;
+}
+
+bool SameVertex(const plat::D3DTLVertex& a, const plat::D3DTLVertex& b, float tolerance)
+{
+    return std::fabs(a.sx - b.sx) < tolerance && std::fabs(a.sy - b.sy) < tolerance &&
+           std::fabs(a.tu - b.tu) < tolerance && std::fabs(a.tv - b.tv) < tolerance && a.color == b.color;
+}
+
+// Whether both lists are the same closed outline: the same corners, each once, in the same order.
+// The lists may start at different corners and run in opposite directions, since neither changes
+// the area covered.
+testing::AssertionResult SameOutline(const std::vector<plat::D3DTLVertex>& got,
+                                     const std::vector<plat::D3DTLVertex>& want, float tolerance = 1e-3f)
+{
+    const size_t n = want.size();
+    if (got.empty() && want.empty())
+        return testing::AssertionSuccess();
+    for (size_t start = 0; got.size() == n && start < n; ++start) {
+        // Modulo n, a step of n - 1 goes one corner back.
+        for (size_t step : {size_t(1), n - 1}) {
+            size_t i = 0;
+            while (i < n && SameVertex(got[(start + i * step) % n], want[i], tolerance))
+                ++i;
+            if (i == n)
+                return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto* list : {&got, &want}) {
+        failure << (list == &got ? "\n  got" : "\n  want");
+        for (const plat::D3DTLVertex& v : *list)
+            failure << " (" << v.sx << ", " << v.sy << ", u " << v.tu << ", v " << v.tv << ", colour " << v.color
+                    << ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,6 +130,9 @@
     EXPECT_FLOAT_EQ(MaxOf(b, &plat::D3DTLVertex::sx) - MinOf(b, &plat::D3DTLVertex::sx), 44.0f);
     EXPECT_FLOAT_EQ(MinOf(b, &plat::D3DTLVertex::sx), 265.5f);
     EXPECT_FLOAT_EQ(MaxOf(b, &plat::D3DTLVertex::tu), 44.0f / 64); // the right column's texture is 64 wide
+    const float bu = 44.0f / 64, bv = 100.0f / 128;
+    EXPECT_TRUE(SameOutline(Outline(b), {V(265.5f, 19.5f, 0x80FFFFFF, 0, 0), V(265.5f, 119.5f, 0x80FFFFFF, 0, bv),
+                                         V(309.5f, 119.5f, 0x80FFFFFF, bu, bv), V(309.5f, 19.5f, 0x80FFFFFF, bu, 0)}));
     EXPECT_EQ(a.states.srcBlend, plat::D3DBLEND_SRCALPHA);
     EXPECT_EQ(a.states.destBlend, plat::D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(a.states.magFilter, plat::D3DTFG_POINT);
@@ -156,6 +203,10 @@
     EXPECT_FLOAT_EQ(MinOf(fan, &plat::D3DTLVertex::sx), 10.0f);
     EXPECT_FLOAT_EQ(MinOf(fan, &plat::D3DTLVertex::tu), 1.5f / 16.0f) << "texture cut with the position";
     EXPECT_FLOAT_EQ(MaxOf(fan, &plat::D3DTLVertex::sx), 24.5f);
+    // Only the left edge moves; the 16 rows from 29.5 to 45.5 keep their full height and v.
+    const float cut = 1.5f / 16.0f;
+    EXPECT_TRUE(SameOutline(Outline(fan), {V(10, 29.5f, 0xFFFFFFFF, cut, 0), V(10, 45.5f, 0xFFFFFFFF, cut, 1),
+                                           V(24.5f, 45.5f, 0xFFFFFFFF, 1, 1), V(24.5f, 29.5f, 0xFFFFFFFF, 1, 0)}));
 
     // Wholly outside: nothing.
     log.clear();
@@ -212,6 +263,13 @@
         EXPECT_NEAR(tl.sy, c.topLeftY, 1e-4);
         EXPECT_NEAR(br.sx, c.bottomRightX, 1e-4);
         EXPECT_NEAR(br.sy, c.bottomRightY, 1e-4);
+        // Every case ends up parallel to the axes, so the other two corners combine the coordinates
+        // of these. The 20 x 10 image lies on a texture of 32 x 16.
+        const float u = 20.0f / 32, v = 10.0f / 16;
+        EXPECT_TRUE(SameOutline(Outline(log[0]), {V(c.topLeftX, c.topLeftY, 0xFFFFFFFF, 0, 0),
+                                                  V(c.topLeftX, c.bottomRightY, 0xFFFFFFFF, 0, v),
+                                                  V(c.bottomRightX, c.bottomRightY, 0xFFFFFFFF, u, v),
+                                                  V(c.bottomRightX, c.topLeftY, 0xFFFFFFFF, u, 0)}));
     }
 }
 
@@ -243,6 +301,8 @@
     // The square reaches 30 but the clip ends at 20, so both maxima are cut to that edge.
     EXPECT_FLOAT_EQ(MaxOf(log[0], &plat::D3DTLVertex::sx), 20.0f);
     EXPECT_FLOAT_EQ(MaxOf(log[0], &plat::D3DTLVertex::sy), 20.0f);
+    // What remains is the smaller square between (10, 10) and (20, 20).
+    EXPECT_TRUE(SameOutline(Outline(log[0]), {V(10, 10), V(20, 10), V(20, 20), V(10, 20)}));
 }
 
 TEST_F(Recorded, TrianglesOnOnePieceGoInBatches)
@@ -307,6 +367,16 @@
     EXPECT_NEAR(MinOf(log[1], &plat::D3DTLVertex::sx), 256.0f, 1e-3);
     // In the narrow last column u counts in its own texture's width.
     EXPECT_NEAR(MaxOf(log[1], &plat::D3DTLVertex::tu), (0.95f * 300 - 256) / 64, 1e-4);
+    // The slanted edge climbs 80 rows over 135 columns and is cut 106 columns along, at the same
+    // height for both parts: a triangle remains on the left, four corners on the right. The
+    // textures are 128 high.
+    const float cutY = 10 + 80 * 106 / 135.0f;
+    const float top = 10.0f / 128, bottom = 90.0f / 128, right = 29.0f / 64;
+    EXPECT_TRUE(SameOutline(Outline(log[0]), {V(150, 10, 0xFFFFFFFF, 150.0f / 256, top), V(256, 10, 0xFFFFFFFF, 1, top),
+                                              V(256, cutY, 0xFFFFFFFF, 1, cutY / 128)}));
+    EXPECT_TRUE(SameOutline(Outline(log[1]), {V(256, 10, 0xFFFFFFFF, 0, top), V(285, 10, 0xFFFFFFFF, right, top),
+                                              V(285, 90, 0xFFFFFFFF, right, bottom),
+                                              V(256, cutY, 0xFFFFFFFF, 0, cutY / 128)}));
 }
 
 TEST(ClipPolygonTable, IntersectionsInterpolate)
@@ -342,21 +412,33 @@
             in.push_back(v);
         ClipPolygon(c.component, c.bound, c.keepAbove, in, out);
         ASSERT_EQ(out.size(), c.want.size());
-        // The output starts where the walk from (last, first) first keeps a vertex.
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Vertices are paired by position, not index, so the expected lists need not begin at
-            // the same corner as the output. This relies on positions being distinct within a
-            // case.
-            const plat::D3DTLVertex& got = out[i];
-            const plat::D3DTLVertex* match = nullptr;
-            for (const plat::D3DTLVertex& w : c.want)
-                if (std::fabs(w.sx - got.sx) < 1e-5f && std::fabs(w.sy - got.sy) < 1e-5f)
-                    match = &w;
-            ASSERT_NE(match, nullptr) << got.sx << ", " << got.sy;
-            EXPECT_NEAR(got.tu, match->tu, 1e-5f);
-            EXPECT_NEAR(got.tv, match->tv, 1e-5f);
-            EXPECT_EQ(got.color, match->color);
-        }
+        // The output starts where the walk from (last, first) first keeps a vertex, which need not
+        // be the corner the expected list begins with.
+        const std::vector<plat::D3DTLVertex> got(out.data(), out.data() + out.size());
+        EXPECT_TRUE(SameOutline(got, c.want, 1e-5f));
+    }
+}
+
+// The outline check itself, on a square: the tests above rely on it to refuse corners that are all
+// in the right places but not in the right order or number.
+TEST(OutlineCheck, FreeInStartAndDirectionOnly)
+{
+    const std::vector<plat::D3DTLVertex> square = {V(0, 0), V(10, 0), V(10, 10), V(0, 10)};
+    struct Case {
+        const char* name;
+        std::vector<plat::D3DTLVertex> got;
+        bool same;
+    } cases[] = {
+        {"another start", {V(10, 10), V(0, 10), V(0, 0), V(10, 0)}, true},
+        {"the other way round", {V(0, 0), V(0, 10), V(10, 10), V(10, 0)}, true},
+        {"crossed", {V(0, 0), V(10, 10), V(10, 0), V(0, 10)}, false},
+        {"one corner twice, one missing", {V(0, 0), V(10, 0), V(10, 0), V(0, 10)}, false},
+        {"too few", {V(0, 0), V(10, 0), V(10, 10)}, false},
+        {"another colour", {V(0, 0), V(10, 0), V(10, 10, 0xFF000000), V(0, 10)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(SameOutline(c.got, square)), c.same);
     }
 }
 
